The rawstock tests for `vmill_BallEnd` only cut the cell at the origin, and always with the ball's tip directly over it. A wrong tool radius from `simu_InitTool`, or wrong depths beside the track, would pass unnoticed. Extend the tests so that ball end cuts on the rawstock are checked off the axis and for more than one radius. Also check a multi-segment path on every cell against the independent swept-ball reference, along with the return value, the milling direction and repeated or higher passes. The reference itself should be tied to hand-computed heights. Keep every existing check.

`BallEndLowersTheCellAndNeverRaisesIt` is the test that ties the tool radius, the stored cells and the cut together. It creates a rawstock with start height 100, sets a tool radius of 3.0, searches for the cell at (0, 0), and then runs several moves over that cell. Each move has y = 0 and passes through x = 0, so the ball's tip always goes exactly over the cell being checked.

That choice hides the radius. Under the tip, the lowest point of the swept ball is the tip height itself: R - sqrt(R^2 - 0) is zero for any R. The expected heights 50.0 and 40.0 therefore come out the same with radius 3.0, with radius 5.0, or with a radius that `simu_InitTool` failed to pass on. The test proves that a cell is lowered and never raised, but not that it is lowered by the right ball.

A concrete pair of inputs shows the difference. For the level move from (-5, 0, 50) to (5, 0, 50), the origin cell ends at 50.0 whatever the radius. The cell at (0, 2) should end at 50 + 3 - sqrt(9 - 4), about 50.764, with radius 3.0. With radius 5.0 it would be 50 + 5 - sqrt(25 - 4), about 50.417. Looking at a cell beside the track is enough to expose a wrong radius, so I add exactly that check to the existing test.

One side cell is still thin, so I also want a small table of plunges with values that can be computed by hand. A plunge at the origin down to tip height 40 with R = 5 gives 41 at distance 3, 42 at distance 4 and 45 at distance 5. The cell at (4, 4) is further away than R and keeps 100. With R = 3, the cell at distance 3 ends at 43 and the one at distance 4 stays uncut. A radius carried over from an earlier row of the table would fail at once.

The cells at exactly distance R deserve a note. The existing plunge case for `vmill_SweptHeight` already expects the ball's equator to count for a vertical move, so the table can rely on that. I use a real plunge from 60 to 40 there, not a single repeated point, because that is the form the existing case establishes.

Hand values do not scale to whole paths, but `SweptReference` already gives an independent height for one segment by a golden-section search. The height after a whole path is the start height or the lowest swept volume that reaches the cell, whichever is lower. A short loop over the segments in `PathReference` computes that, and every cell can then be compared with it. The alternative is to derive the expected field from `vmill_SweptHeight`. That would only check the program against itself, so I reject it.

There is one trap in using the reference this way. `SweptReference` treats a discriminant of exactly zero as reached for any slope, while the tangent test expects `vmill_SweptHeight` to refuse such a touch on level and falling segments. A grid point at exactly R from a level segment's line would make the two disagree without any fault in the program. I state this in the comments and choose the path and the radii so that it cannot happen.

The radii are 0.8, 2.7 and 6.3, and both the path corners and the cells have whole coordinates. On an axis-aligned segment the distance to the line is a whole number, which never equals one of these radii. For a plunge, the squared distance is whole, while 0.64, 7.29 and 39.69 are not. The sloped segments have horizontal lengths sqrt(90), sqrt(205) and sqrt(229), which are irrational, so a rational distance other than zero is impossible there.

The path mixes a plunge, a level cut, a rising cut, a falling cut, a retract and a last cut across the level one. The corners are at most 12 high and the largest radius is 6.3, so no swept height exceeds 18.3, which stays below the start height of 20. At (0, 12) even the largest ball does not reach, since the nearest segment's line is about 6.7 away. Every radius therefore leaves both cut and uncut cells, and the test asserts that, so that it cannot pass on a field nobody touched.

The helper that mills the path also checks `vmill_BallEnd` itself on each call. Its header comment says it returns true when the cell is lowered, so the result has to agree with a comparison of the height before and after. The helper also requires that the height never grows and that x and y stay as they were. It returns the number of lowerings, which makes "this pass cuts nothing" a single expectation.

A second field test covers the order of milling. A path run backwards sweeps the same volume, so two fresh rawstocks milled in opposite directions must agree within 1e-9; I do not ask for bit equality, because the arithmetic starts from the other end point. On the forward field, repeating the same path must lower nothing, and neither must the path raised by 1. Afterwards the heights must equal the earlier ones exactly.

Because these field tests depend on the reference, it should be pinned as well. I compare it with the hand values in the plunge cases, in both directions, and with the rising tangent heights 12.0 and 4.5. I use a tolerance of 1e-9 there instead of `EXPECT_DOUBLE_EQ`, because a golden-section search may stop a rounding step away from the end of its interval, and a comparison within a few ulps would then be too strict.

The nested search for the origin cell is now needed for other positions too, so it moves into the `Rawstock` fixture as a lookup by coordinates. The grid test gets a small check that the lookup finds the pole cell at (0, -20) as row 0, cell 0, and finds nothing at (20, 20), which lies outside the disc. Exact comparison of coordinates is safe for this purpose, since the steps are 1 and 5 and the positions are whole numbers.

The file also calls `std::min` with a braced list and `std::max`, but its includes do not name `<algorithm>`. I add that header along with `<vector>` for the saved heights. The existing expectations stay as they are, including the assertion on `row` after the lookup. The existing ball end test also gains a count showing that, up to the side cut, only the origin cell differs from 100, so a cut that spills into a neighbouring cell is caught too.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "simulation/Simulation.h"
 
@@ -13,6 +15,7 @@
 // Independent reference: the lowest point of the swept ball above (cx, cy) is the minimum
 // over t of centre height minus the half chord, g(t) = z(t) + R - sqrt(R^2 - d(t)^2). g is
 // convex where the ball reaches the line (d <= R), so a golden-section search finds it.
+// A cell at exactly R from the line counts as reached here, whatever the slope.
 bool SweptReference(double cx, double cy, const DCRV3& a, const DCRV3& b, double R, double& h) {
   const double ux = b.x - a.x, uy = b.y - a.y, dz = b.z - a.z;
   const double px = cx - a.x, py = cy - a.y;
@@ -52,6 +55,24 @@
   }
   h = std::min({f1, f2, g(lo), g(hi)});
   return true;
+}
+
+// Height of a cell that starts at z after the ball has followed the whole path. No cell may
+// lie at exactly R from the line of a level or falling segment: vmill_SweptHeight does not
+// count that touch, SweptReference does.
+double PathReference(double cx, double cy, double z, const Crv3& path, double R) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    double h = 0.0;
+    if (SweptReference(cx, cy, path[i - 1], path[i], R, h)) z = std::min(z, h);
+  }
+  return z;
+}
+
+// Plunge, level, rising and falling cut, retract, and a last cut across the level one. With
+// R = 0.8, 2.7 or 6.3 no point with whole coordinates is exactly R from a segment's line.
+Crv3 MixedPath() {
+  return {Pt(-9, -6, 12), Pt(-9, -6, 3),  Pt(7, -6, 3),  Pt(10, 3, 8),
+          Pt(-4, 6, 1),   Pt(-4, 6, 11), Pt(-2, -9, 6)};
 }
 
 TEST(BallEnd, MatchesSweptBallOnRandomSegments) {
@@ -117,6 +138,13 @@
       if (got && c.reached) {
         EXPECT_DOUBLE_EQ(h, c.h);
       }
+      // The reference agrees with the hand-computed heights.
+      double hRef = 0.0;
+      EXPECT_EQ(SweptReference(c.cx, c.cy, order ? top : bottom, order ? bottom : top, R, hRef),
+                c.reached);
+      if (c.reached) {
+        EXPECT_NEAR(hRef, c.h, 1e-9);
+      }
     }
   }
 }
@@ -130,6 +158,11 @@
   EXPECT_DOUBLE_EQ(h, 12.0);
   ASSERT_TRUE(vmill_SweptHeight(5, -2, 5000, Pt(0, 0, 0), Pt(10, 0, 5), R, h));
   EXPECT_DOUBLE_EQ(h, 4.5);
+  // The reference gives the same touching heights.
+  ASSERT_TRUE(SweptReference(5, 2, Pt(0, 0, 0), Pt(10, 0, 20), R, h));
+  EXPECT_NEAR(h, 12.0, 1e-9);
+  ASSERT_TRUE(SweptReference(5, -2, Pt(0, 0, 0), Pt(10, 0, 5), R, h));
+  EXPECT_NEAR(h, 4.5, 1e-9);
   // Tangent to the line's extension far beyond the segment: out of reach.
   EXPECT_FALSE(vmill_SweptHeight(-40, 2, 5000, Pt(0, 0, 0), Pt(10, 0, 20), R, h));
   EXPECT_FALSE(vmill_SweptHeight(50, 2, 5000, Pt(0, 0, 0), Pt(10, 0, 20), R, h));
@@ -149,6 +182,44 @@
 class Rawstock : public ::testing::Test {
  protected:
   void TearDown() override { simu_NewRawstock(0, 0, 0); }
+
+  // Row and index of the cell at (x, y); false when the rawstock has none there.
+  static bool FindCell(double x, double y, int& row, int& cell) {
+    for (int j = 0; j < simu_RowCount(); ++j)
+      for (int k = 0; k < simu_CellCount(j); ++k)
+        if (simu_Cell(j, k).x == x && simu_Cell(j, k).y == y) {
+          row = j;
+          cell = k;
+          return true;
+        }
+    return false;
+  }
+
+  // Mills the path over all cells, segment by segment; returns the number of lowerings.
+  static int MillPath(const Crv3& path) {
+    int lowerings = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+      for (int j = 0; j < simu_RowCount(); ++j)
+        for (int k = 0; k < simu_CellCount(j); ++k) {
+          const DCRV3 before = simu_Cell(j, k);
+          const bool lowered = vmill_BallEnd(j, k, path[i - 1], path[i]);
+          const DCRV3 after = simu_Cell(j, k);
+          EXPECT_EQ(after.z < before.z, lowered) << "segment " << i;
+          EXPECT_LE(after.z, before.z) << "segment " << i;
+          EXPECT_EQ(after.x, before.x);
+          EXPECT_EQ(after.y, before.y);
+          lowerings += lowered;
+        }
+    return lowerings;
+  }
+
+  // The heights of all cells, row by row.
+  static std::vector<double> Heights() {
+    std::vector<double> heights;
+    for (int j = 0; j < simu_RowCount(); ++j)
+      for (int k = 0; k < simu_CellCount(j); ++k) heights.push_back(simu_Cell(j, k).z);
+    return heights;
+  }
 };
 
 TEST_F(Rawstock, GridOverTheDisc) {
@@ -188,6 +259,12 @@
   // Single rows at the poles: (0, -20) and (0, 20).
   EXPECT_EQ(simu_CellCount(0), 1);
   EXPECT_EQ(simu_Cell(0, 0).x, 0.0);
+  // The lookup by position that the cutting tests rely on.
+  int row = -1, cell = -1;
+  EXPECT_TRUE(FindCell(0, -20, row, cell));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(cell, 0);
+  EXPECT_FALSE(FindCell(20, 20, row, cell));  // outside the disc
 }
 
 TEST_F(Rawstock, BadStepOrRadiusOnlyDiscards) {
@@ -205,14 +282,8 @@
 TEST_F(Rawstock, BallEndLowersTheCellAndNeverRaisesIt) {
   simu_NewRawstock(10, 1, 100);
   simu_InitTool(3.0, "t");
-  // Find the cell at the origin.
   int row = -1, cell = -1;
-  for (int j = 0; j < simu_RowCount(); ++j)
-    for (int k = 0; k < simu_CellCount(j); ++k)
-      if (simu_Cell(j, k).x == 0 && simu_Cell(j, k).y == 0) {
-        row = j;
-        cell = k;
-      }
+  ASSERT_TRUE(FindCell(0, 0, row, cell));
   ASSERT_GE(row, 0);
   EXPECT_TRUE(vmill_BallEnd(row, cell, Pt(-5, 0, 50), Pt(5, 0, 50)));
   EXPECT_DOUBLE_EQ(simu_Cell(row, cell).z, 50.0);
@@ -221,6 +292,76 @@
   EXPECT_FALSE(vmill_BallEnd(row, cell, Pt(-5, 0, 50), Pt(5, 0, 50)));  // same pass again
   EXPECT_TRUE(vmill_BallEnd(row, cell, Pt(0, 0, 40), Pt(0, 0, 40)));    // a single point
   EXPECT_DOUBLE_EQ(simu_Cell(row, cell).z, 40.0);
+  // So far only this one cell was cut.
+  int cut = 0;
+  for (double z : Heights()) cut += z != 100.0;
+  EXPECT_EQ(cut, 1);
+  // Beside the track the depth depends on the radius.
+  ASSERT_TRUE(FindCell(0, 2, row, cell));
+  EXPECT_TRUE(vmill_BallEnd(row, cell, Pt(-5, 0, 50), Pt(5, 0, 50)));
+  EXPECT_NEAR(simu_Cell(row, cell).z, 50.0 + 3.0 - std::sqrt(5.0), 1e-9);
+}
+
+TEST_F(Rawstock, BallEndUsesTheToolRadius) {
+  // Plunge at the origin to tip height 40: 40 + R - sqrt(R^2 - d^2) within R, else uncut.
+  struct Case {
+    double R, x, y, h;
+  } cases[] = {
+      {5.0, 0, 0, 40.0},  {5.0, 3, 0, 41.0},  {5.0, 0, -4, 42.0},
+      {5.0, -3, 4, 45.0},  // exactly R away
+      {5.0, 4, 4, 100.0}, {3.0, 0, 0, 40.0},
+      {3.0, 3, 0, 43.0},  // exactly R away
+      {3.0, 0, -4, 100.0},
+  };
+  for (const Case& c : cases) {
+    simu_NewRawstock(10, 1, 100);
+    simu_InitTool(c.R, "t");
+    int row = -1, cell = -1;
+    ASSERT_TRUE(FindCell(c.x, c.y, row, cell));
+    EXPECT_EQ(vmill_BallEnd(row, cell, Pt(0, 0, 60), Pt(0, 0, 40)), c.h < 100.0)
+        << "R " << c.R << " at " << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(simu_Cell(row, cell).z, c.h) << "R " << c.R << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Rawstock, PathCutsEveryCellToTheReference) {
+  const Crv3 path = MixedPath();
+  for (double R : {0.8, 2.7, 6.3}) {
+    simu_NewRawstock(12, 1, 20);
+    simu_InitTool(R, "t");
+    EXPECT_GT(MillPath(path), 0);
+    int cut = 0, uncut = 0;
+    for (int j = 0; j < simu_RowCount(); ++j)
+      for (int k = 0; k < simu_CellCount(j); ++k) {
+        const DCRV3 c = simu_Cell(j, k);
+        const double hRef = PathReference(c.x, c.y, 20.0, path, R);
+        EXPECT_NEAR(c.z, hRef, 1e-9) << "R " << R << " row " << j << " cell " << k;
+        ++(hRef < 20.0 ? cut : uncut);
+      }
+    // Both kinds of cell must occur, or the comparison says little.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(uncut, 0);
+  }
+}
+
+TEST_F(Rawstock, PathDirectionAndRepeatedPassesKeepTheField) {
+  const Crv3 path = MixedPath();
+  simu_NewRawstock(12, 1, 20);
+  simu_InitTool(2.7, "t");
+  EXPECT_GT(MillPath(path), 0);
+  const std::vector<double> forward = Heights();
+  EXPECT_EQ(MillPath(path), 0);  // same path again
+  Crv3 higher = path;
+  for (DCRV3& p : higher) p.z += 1.0;
+  EXPECT_EQ(MillPath(higher), 0);
+  EXPECT_EQ(Heights(), forward);
+  // Milled backwards, the path sweeps the same volume.
+  simu_NewRawstock(12, 1, 20);
+  simu_InitTool(2.7, "t");
+  MillPath(Crv3(path.rbegin(), path.rend()));
+  const std::vector<double> backward = Heights();
+  ASSERT_EQ(backward.size(), forward.size());
+  for (size_t i = 0; i < forward.size(); ++i) EXPECT_NEAR(backward[i], forward[i], 1e-9);
 }
 
 }  // namespace
